The compute tests check the result labels, the AnalysisState record and the look of the window, but not the analysis that Form1 announces through analysisCommitted and keeps as latestAnalysis. Other windows can depend on that analysis, so a wrong, repeated or missing announcement would go unnoticed here. Please have these tests check that a completed compute announces its analysis exactly once and in agreement with the record, and that a preset, a refused field or a failed job announces nothing. Also cover a compute run behind the progress window, and a graph window that keeps its own analysis.

The compute tests judge Command1 by what it leaves in the window and in AnalysisState. Form1 has a third result, though: it emits analysisCommitted with a SharedAnalysis and returns the same kind of object from latestAnalysis. None of the present checks reads either of them. The labels and the record could therefore be right while the announced analysis is stale, is told twice or is not told at all, and these tests would still pass.

The gap matters because the announcement is how other parts of the program can follow a command without reading AnalysisState. The harmonics window, for example, shows an analysis and follows later ones from a source. The contract in Form1 is clear: a command that completes tells its analysis, while one that is refused, cancelled or failed tells nothing. Each half of that contract needs its own checks, because a test of the successful path says nothing about silence.

I need a small recorder that connects to the signal and keeps each SharedAnalysis in the order it arrives. QSignalSpy is the obvious alternative, but it stores its arguments as QVariant values, so I would have to convert them back before I could compare anything. A lambda that appends to a std::vector keeps the real type. The recorder disconnects in its destructor, because the lambda captures the recorder and the form outlives a local variable of the test body.

A shared check then states what one completed command means. The window has a latest analysis, the recorder holds exactly that one object, and the record agrees with it. Comparing the whole vector with a vector of one element covers the count and the identity together: an empty vector fails, and so does a vector with two entries. The null check comes first and is fatal, since the later lines dereference the pointer.

For agreement with the record I compare the parameters through ParametersOf, then the frequency, the periods and the d.c. component. The four arrays go through FirstDifference, which returns -1 only when both spans have the same length and the same bits. An exact comparison is right here, because the record is meant to hold the very arrays of the committed analysis. A tolerance would only hide a second, slightly different computation.

In the table test the recorder starts after the preset and z are set and before the click. For the row SquareWaveZ1 the present lines check Label3 as 5.00E+00 and Label9 as 6.37E+00, and they would accept a window that announces nothing. With the shared check, the same row also requires one announced analysis whose parameters equal the record's. Each row of the table gets this, including the one where z is beyond the harmonics computed.

The test that types unusual numbers deserves the same check, because it is where rounding could slip in. It expects 1.2 in the record after 1.2.3 is typed for the amplitude, and it keeps the fractions 2.5 and 3.5 for harmonics and periods. If the announced analysis carried 2 harmonics or 4 periods, the present lines would not notice. Under the new ones HarmonicCount must agree through the parameters, and PeriodCount is compared on its own.

A preset only fills fields, so choosing Option2 after a compute must not announce anything. I start the recorder after the compute, so that the square wave's own announcement does not enter it. The test then requires an empty recorder and the same latestAnalysis pointer as before. Comparing the pointer is stricter than comparing values, because it also rules out a silent analysis that happens to give equal numbers.

The refused field follows the same pattern. Text13 is emptied, the click opens the message box, and the recorder must stay empty while latestAnalysis remains the earlier object. Here the pointer check matters most: a refusal that cleared the latest analysis would leave the labels alone and still take away what other windows may ask for.

The failed job has no case among these tests, although Form1 promises that a failure changes nothing and is told in a message box. RunOptions offers afterWork for this purpose, as it runs once the work is done and before the outcome is handed back. I throw std::bad_alloc from it, because running out of memory is a realistic failure for an analysis with large arrays. I expect the command to catch it, since its contract covers failures of the job in general.

After that failure I expect one box, no announcement, the old latestAnalysis, unchanged colours and labels, and an unchanged record apart from the field check's own members. I do not pin the text of the box, since its wording is probably chosen by the kind of failure and is not the subject here. Then I put the default options back and click again. Label3 must become 1.01E-01, which follows from 101 samples at 10 over 10000, and there must be exactly one announcement.

Command1 can run its job in the handler or on a worker behind the progress window, and the choice normally depends on the estimated time. Waiting for a really long analysis would make the test slow. Instead I set progressWindowThreshold to infinity for the first compute and to 0 for the second, so both roads are taken with the same small square wave. The window state and the record must be equal after both, and the second must announce a new object.

The graph window needs a check in the opposite direction. Its drawing comes from the square wave, and a later compute of the narrow pulses must not replace the analysis that the drawing describes. The present image comparison would miss this, because a swapped analysis need not repaint anything at once. I keep drawnPlot's analysis pointer before the compute, require the same pointer afterwards, and require latestAnalysis to differ from it.

No behaviour of the program changes, and the existing expectations all stay in place. The new includes are for the types that these tests now name directly, together with vector, which the refusal test already uses. The remaining assumption is that both roads give results identical to the bit. RunWork documents that they run the same work, so a difference there would be a defect that the test ought to reveal.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "case_name.h"
+#include "engine/committed_analysis.h"
 #include "form1_fixture.h"
 #include "grabbed_pixels.h"
 #include "message_box_recorder.h"
@@ -18,12 +23,54 @@
 namespace {
 
 using Module1::AnalysisState;
+using Module1::SharedAnalysis;
+
+// Keeps the analyses that the parameter window tells while this lives, in the order told.
+class ToldAnalyses final {
+ public:
+  explicit ToldAnalyses(Form1 &form) {
+    m_connection = QObject::connect(
+        &form, &Form1::analysisCommitted, &form,
+        [this](const SharedAnalysis &analysis) { m_analyses.push_back(analysis); });
+  }
+  ~ToldAnalyses() { QObject::disconnect(m_connection); }
+  Q_DISABLE_COPY_MOVE(ToldAnalyses)
+
+  const std::vector<SharedAnalysis> &analyses() const { return m_analyses; }
+
+ private:
+  std::vector<SharedAnalysis> m_analyses;
+  QMetaObject::Connection m_connection;
+};
+
+// Checks that one analysis was told, that it is the window's latest, and that the record holds
+// the same parameters, arrays and d.c. component, to the bit for the arrays.
+void expectOneTold(const ToldAnalyses &told, const Form1 &form) {
+  const SharedAnalysis latest = form.latestAnalysis();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(told.analyses(), std::vector<SharedAnalysis>{latest});
+
+  using testing_support::FirstDifference;
+  const auto &state = AnalysisState;
+  const Module1::AnalysisResult &result = latest->Result;
+  EXPECT_EQ(result.Parameters, Module1::ParametersOf(state));
+  EXPECT_EQ(latest->FrequencyHz, state.FrequencyHz);
+  EXPECT_EQ(latest->PeriodCount, state.PeriodCount);
+  EXPECT_EQ(result.DcComponent, state.DcComponent);
+  EXPECT_EQ(FirstDifference(result.Samples.elements(), state.Samples.elements()), -1);
+  EXPECT_EQ(FirstDifference(result.Spectrum.elements(), state.Spectrum.elements()), -1);
+  EXPECT_EQ(FirstDifference(result.CosCoefficients.elements(), state.CosCoefficients.elements()),
+            -1);
+  EXPECT_EQ(FirstDifference(result.SinCoefficients.elements(), state.SinCoefficients.elements()),
+            -1);
+}
 
 // Runs the compute command through the parameter window and checks the two result labels, the
-// stored AnalysisState and the look of the window. Choosing a preset or typing only fills the
-// fields; the click on Command1 reads them, stores the parameters and writes the results. The
-// table test covers presets and values of z, and the others, again in both locales, cover how
-// numbers are read and what a preset, a refused field or a later compute leaves untouched.
+// stored AnalysisState, the analysis that the window tells and the look of the window. Choosing
+// a preset or typing only fills the fields; the click on Command1 reads them, stores the
+// parameters and writes the results. The table test covers presets and values of z, and the
+// others, again in both locales, cover how numbers are read, what a preset, a refused field, a
+// failed job or a later compute leaves untouched, and the run behind the progress window.
 struct ComputeCase {
   const char *name;
   const char *preset;
@@ -66,10 +113,12 @@
   choosePreset(row.preset);
   type("Text2", QString::fromLatin1(row.z));
 
+  ToldAnalyses told(m_form);
   MessageBoxRecorder boxes;
   click("Command1");
 
   EXPECT_TRUE(boxes.texts().empty());
+  expectOneTold(told, m_form);
   EXPECT_EQ(label("Label3").text(), QString::fromLatin1(row.label3));
   EXPECT_EQ(label("Label9").text(), QString::fromLatin1(row.label9));
   const auto &state = AnalysisState;
@@ -108,8 +157,11 @@
   type("Text1", QStringLiteral("+.5"));
   type("Text8", QStringLiteral("3.5"));
   type("Text2", QStringLiteral("1"));
-  click("Command1");
-
+  ToldAnalyses told(m_form);
+  click("Command1");
+
+  // The analysis told keeps the fractions too.
+  expectOneTold(told, m_form);
   const auto &state = AnalysisState;
   EXPECT_EQ(state.Amplitude, 1.2);
   EXPECT_EQ(state.FrequencyHz, 5E-2 * 1000);
@@ -127,9 +179,13 @@
   type("Text2", QStringLiteral("1"));
   click("Command1");
   const WindowState before = windowState();
-
+  const SharedAnalysis latest = m_form.latestAnalysis();
+
+  ToldAnalyses told(m_form);
   choosePreset("Option2");
 
+  EXPECT_TRUE(told.analyses().empty()) << "a preset analyses nothing";
+  EXPECT_EQ(m_form.latestAnalysis(), latest);
   const WindowState after = windowState();
   EXPECT_EQ(after.colours, before.colours);
   EXPECT_EQ(after.label3, QStringLiteral("5.00E+00"));
@@ -148,9 +204,13 @@
 
   choosePreset("Option2");
   type("Text13", QString());
+  const SharedAnalysis latest = m_form.latestAnalysis();
+  ToldAnalyses told(m_form);
   MessageBoxRecorder boxes;
   click("Command1");
 
+  EXPECT_TRUE(told.analyses().empty()) << "a refused command tells nothing";
+  EXPECT_EQ(m_form.latestAnalysis(), latest);
   EXPECT_EQ(
       boxes.texts(),
       std::vector<QString>{QStringLiteral("Hai dimenticato di scrivere il numero di campioni")});
@@ -174,12 +234,19 @@
   // Copied before the second compute, so the check below can tell an unchanged peak from one
   // searched again for the narrow pulses.
   const double squareWavePeak = AnalysisState.SpectrumPeak;
+  ASSERT_TRUE(static_cast<Form2 *>(graphs)->drawnPlot().has_value());
+  const SharedAnalysis drawn = static_cast<Form2 *>(graphs)->drawnPlot()->analysis;
 
   choosePreset("Option2");
   type("Text2", QStringLiteral("1"));
-  click("Command1");
-
-  EXPECT_EQ(openGraphWindow(), graphs);
+  ToldAnalyses told(m_form);
+  click("Command1");
+
+  expectOneTold(told, m_form);
+  ASSERT_EQ(openGraphWindow(), graphs);
+  // The drawing still describes the square wave, not the analysis just told.
+  EXPECT_EQ(static_cast<Form2 *>(graphs)->drawnPlot()->analysis, drawn);
+  EXPECT_NE(m_form.latestAnalysis(), drawn);
   EXPECT_TRUE(graphs->isVisible());
   EXPECT_EQ(grabbed(static_cast<Form2 *>(graphs)->Picture1()), drawing);
   EXPECT_EQ(AnalysisState.SpectrumPeak, squareWavePeak);
@@ -188,6 +255,59 @@
   EXPECT_EQ(label("Label9").text(), QStringLiteral("2.02E-01"));
 }
 
+TEST_P(Form1ComputeInLocale, AFailedComputeKeepsTheEarlierAnalysisAndTheNextOneRuns) {
+  choosePreset("Option1");
+  type("Text2", QStringLiteral("3"));
+  click("Command1");
+  const WindowState computed = windowState();
+  const Module1::AnalysisRecord analysed = AnalysisState;
+  const SharedAnalysis latest = m_form.latestAnalysis();
+
+  choosePreset("Option2");
+  m_form.setRunOptions({.afterWork = [] { throw std::bad_alloc(); }});
+  ToldAnalyses told(m_form);
+  MessageBoxRecorder boxes;
+  click("Command1");
+
+  EXPECT_EQ(boxes.texts().size(), 1U) << "the failure is told in one box";
+  EXPECT_TRUE(told.analyses().empty());
+  EXPECT_EQ(m_form.latestAnalysis(), latest);
+  WindowState expected = computed;
+  // Only the preset's texts may differ from the state after the compute.
+  expected.texts = windowState().texts;
+  EXPECT_EQ(windowState(), expected);
+  EXPECT_TRUE(
+      testing_support::SameRecord(analysed, AnalysisState, testing_support::FieldCheck::LeftOut));
+
+  m_form.setRunOptions({});
+  click("Command1");
+
+  EXPECT_EQ(boxes.texts().size(), 1U) << "the second compute must show no box";
+  expectOneTold(told, m_form);
+  EXPECT_EQ(label("Label3").text(), QStringLiteral("1.01E-01"));
+}
+
+// The same entries computed inside the click's handler and then on a worker, behind the progress
+// window, whatever their estimate.
+TEST_P(Form1ComputeInLocale, AComputeBehindTheProgressWindowGivesTheSameResults) {
+  choosePreset("Option1");
+  type("Text2", QStringLiteral("1"));
+  m_form.setRunOptions({.progressWindowThreshold = std::numeric_limits<double>::infinity()});
+  click("Command1");
+  const WindowState direct = windowState();
+  const Module1::AnalysisRecord directRecord = AnalysisState;
+  const SharedAnalysis directAnalysis = m_form.latestAnalysis();
+
+  m_form.setRunOptions({.progressWindowThreshold = 0});
+  ToldAnalyses told(m_form);
+  click("Command1");
+
+  expectOneTold(told, m_form);
+  EXPECT_NE(m_form.latestAnalysis(), directAnalysis) << "the second click analysed nothing";
+  EXPECT_EQ(windowState(), direct);
+  EXPECT_TRUE(testing_support::SameRecord(directRecord, AnalysisState));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Form1ComputeInLocale, testing::ValuesIn(bothLocales),
                          testing_support::CaseName{});
 
